The browser can lose the 2D context of the page's canvas, for example when its graphics process restarts, and then hands it back blank. Nothing on the drawing side reacts to that today. The canvas stays black until the program next draws, and even then only the slide comes back: the border around it stays missing until something invalidates the screen. When the browser restores the context, the canvas should at once show the black client area, the border and the last drawn slide again, without the program having to draw. Ordinary drawing should look as it does now.

The screen paints the black client area and the border only while fresh_ is set, and then clears fresh_. Every later draw puts just the bitmap on the canvas. That is right as long as the canvas keeps its contents, because the border never changes. A 2D context can be lost, though. The browser then discards what was drawn, and when it restores the context the canvas is blank. Because the context is taken with alpha set to false, blank means black.

page_take_canvas only stores the context in Module.vexloContext. It registers no listener, so the restoration passes unnoticed. fresh_ is still false at that point, since the C++ side has no way to learn that its earlier fills are gone. The comment above last_ says that redraw repeats the draw once the page has lost the canvas, but redraw goes through draw, and draw skips the fills while fresh_ is false. So even a well-timed redraw restores the slide and not the border.

A concrete case shows it. The client area is 1018 by 736 pixels, and the slide's bitmap goes to x 2, y 2. Suppose one slide is drawn, and then the context is lost and restored. Under the present lines the whole canvas is black until the next draw. That draw calls page_draw_bitmap(number, 2, 2) and nothing else, so the pixel at 0, 0 stays black where the border's colour belongs. With the new lines, the contextrestored event fills the 1018 by 736 black rectangle, paints the border lines over it and draws the same bitmap at 2, 2, so the pixel at 0, 0 has its border colour before the program does anything.

The obvious approach is to let the event set a flag that draw reads in the same way as fresh_. That brings the border back, but only at the next draw. If the program is showing a still slide, the canvas may stay black for a long time. The task asks for the picture to return when the context does, so a flag alone is not enough.

Calling redraw from the event handler would be prompt, but it is risky. keep waits for page_keep_bitmap, which is an EM_ASYNC_JS function, so the program's stack is suspended while createImageBitmap runs. Browser events still arrive during that wait, and a call into the program at that moment would re-enter it while it is suspended, which Emscripten does not generally allow. I therefore keep the recovery entirely in JavaScript: the page notes what it paints and repeats it by itself.

The note has two parts, both on Module beside the bitmaps. Module.vexloFills is an array of the fills in painting order, each with its style and rectangle. Module.vexloShown holds the last bitmap drawn and its position. page_fill adds to the first and page_draw_bitmap replaces the second. Order matters for the fills, because black goes down first and the border lines go over it, and replaying the array from the start preserves that. The fills must not pile up when the screen is invalidated repeatedly, so draw calls page_forget_fills before it paints a fresh client area. The array then holds one black fill and one entry per border line, however often the window changes.

For the shown slide I store the bitmap object and not its number. Rebinding a picture reuses its number, so after a keep and before the following draw, Module.vexloBitmaps[number] may already be a different image from the one on the canvas. Replaying by number would show a slide that the program has not drawn yet. The cost is that one replaced bitmap can stay referenced until the next draw, which is acceptable.

Other timings work out as well. If the program draws while the context is lost, the canvas calls have no effect, but the notes are still updated, so the restoration shows the newest slide. This also covers a fresh draw during the loss: fresh_ becomes false although nothing reached the canvas, and the noted fills make up for it. If the context is restored before anything was drawn, the array is empty and vexloShown is null, so the handler paints nothing. The handler cannot run halfway through a draw either, because draw never waits and the browser delivers the event only between tasks.

Normal drawing makes the same canvas calls with the same values, plus one small object per call, which is negligible beside drawImage. A browser that never fires contextrestored behaves as it does today. I am assuming that bitmaps made from ImageData remain usable after the context is lost. That is probably so, but it should be checked in the browsers that matter. The comment above last_ has to change too, because redraw is no longer what recovers a lost canvas.

A browser test does not need a real loss. It can draw a slide, paint the canvas over with one colour, dispatch a contextrestored event on it, and compare the pixels with those from before. It should look at a border pixel as well as the slide. Two further cases are worth pinning down: after an invalidate and a second draw, the number of noted fills is unchanged, and after a shown picture is rebound without being drawn, the event brings back the earlier image.

@@ -3,8 +3,9 @@
  * visible part to RGBA in pixels_ and waits until the page has made the bitmap. It reuses the
  * number a picture already has, so rebinding replaces that bitmap. draw paints the black client
  * area and the border first while fresh_ is set, then the bitmap, and redraw repeats the last
- * draw. Pictures are told apart by address, so a picture must stay at one address from keep to
- * draw.
+ * draw. The page notes the fills and the bitmap it paints, so that it can paint them again by
+ * itself when the browser has lost the canvas's contents and gives the canvas back blank.
+ * Pictures are told apart by address, so a picture must stay at one address from keep to draw.
  */
 #include "bitmap_screen.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The page's side: bitmaps kept in the page's object for the program (Module), drawn on its canvas.
+// The page's side: bitmaps kept in the page's object for the program (Module), drawn on its canvas,
+// and a note there of what the canvas shows: the fills in their order, then the bitmap over them.
 EM_ASYNC_JS(int, page_keep_bitmap, (int number, const unsigned char* pixels, int width, int height), {
   try {
     // ImageData takes a Uint8ClampedArray, so the heap's bytes are copied into one.
@@ -28,14 +30,40 @@
     return 0;
   }
 });
-// The canvas's 2D context, taken once (opaque: nothing shows through it).
-EM_JS(void, page_take_canvas, (), { Module.vexloContext = Module.canvas.getContext("2d", {alpha : false}); });
+// The canvas's 2D context, taken once (opaque: nothing shows through it). The browser may lose the
+// context, and with it what the canvas showed, and then restore it blank. The page paints what it
+// noted by itself then: a call into the program could come while keep waits for a bitmap, when the
+// program's stack is suspended.
+EM_JS(void, page_take_canvas, (), {
+  const context = Module.canvas.getContext("2d", {alpha : false});
+  Module.vexloContext = context;
+  Module.vexloFills = [];
+  Module.vexloShown = null;
+  Module.canvas.addEventListener("contextrestored", () => {
+    for (const fill of Module.vexloFills) {
+      context.fillStyle = fill.style;
+      context.fillRect(fill.x, fill.y, fill.width, fill.height);
+    }
+    const shown = Module.vexloShown;
+    if (shown) context.drawImage(shown.bitmap, shown.x, shown.y);
+  });
+});
+// Drops the noted fills; called before the client area is painted anew, so that they never pile up.
+EM_JS(void, page_forget_fills, (), { Module.vexloFills = []; });
+// Fills a rectangle and notes it after the earlier fills.
 EM_JS(void, page_fill, (int x, int y, int width, int height, int red, int green, int blue), {
-  Module.vexloContext.fillStyle = `rgb(${red}, ${green}, ${blue})`;
+  const style = `rgb(${red}, ${green}, ${blue})`;
+  Module.vexloContext.fillStyle = style;
   Module.vexloContext.fillRect(x, y, width, height);
+  Module.vexloFills.push({style, x, y, width, height});
 });
-EM_JS(void, page_draw_bitmap, (int number, int x, int y),
-      { Module.vexloContext.drawImage(Module.vexloBitmaps[number], x, y); });
+// Draws a bitmap and notes it in place of the one drawn before.
+EM_JS(void, page_draw_bitmap, (int number, int x, int y), {
+  // The bitmap is noted, not its number: keep may give the number a new bitmap before the next draw.
+  const bitmap = Module.vexloBitmaps[number];
+  Module.vexloContext.drawImage(bitmap, x, y);
+  Module.vexloShown = {bitmap, x, y};
+});
 
 // Red, green, blue and 0xFF in memory, as ImageData holds a pixel.
 constexpr decode::PixelLayout kRgba{4, 0, 1, 2};
@@ -74,7 +102,8 @@
   if (number < 0) throw std::logic_error("a slide drawn that was never kept");
   if (fresh_) {
     // Black goes down first and the border lines over it, so the whole client area is covered
-    // before the picture.
+    // before the picture. The page notes these fills in this order, in place of any earlier ones.
+    page_forget_fills();
     page_fill(0, 0, layout::kClientWidthPx, layout::kClientHeightPx, 0, 0, 0);
     for (const BorderLine& line : picture_border()) {
       page_fill(line.rect.x, line.rect.y, line.rect.w, line.rect.h, line.color.r, line.color.g, line.color.b);
@@ -83,7 +112,8 @@
   }
   constexpr SDL_Rect kPicture = picture_rect();
   page_draw_bitmap(number, kPicture.x, kPicture.y);
-  // redraw uses last_ to repeat this draw once the page has lost the canvas.
+  // redraw uses last_ to repeat this draw when the program asks for it. A canvas that the browser
+  // lost and restored needs no redraw: the page paints what it noted.
   last_ = &picture;
 }
 
